The byte layout of a slice's mesh vertices is written out separately in drawAreaInRun(), drawMesh() and renderMeshGrid(), and a comment on drawMesh() warns that a layout change has to be made in more than one place. renderBlendEdges() and renderBlendPattern() likewise each carry their own conversion of a quad's points and their own fan draw. If one copy is missed, a slice, its icon or its grid silently draws garbage. State the mesh layout once and the quad drawing once, and have these five operations rely on them. What they draw, what they skip and the GL state they leave must stay as they are today.

The mesh draws share a contract that the code states only as numbers. A vertex is 16 bytes, its position starts at byte 0 and its texture coordinates start at byte 8. drawAreaInRun() passes those values to glVertexPointer and glTexCoordPointer, drawMesh() passes them again, and renderMeshGrid() repeats the stride with the position pointer alone. The comment above drawMesh() admits the problem, because it says that a change to the layout has to be made in both places. It does not mention the grid, which is a third place.

This matters because GL does not check such a mistake. Suppose the vertex grows to 24 bytes and the grid keeps stride 16. The second point is then read from byte 16, which lies inside the first vertex, and the lattice comes out scrambled without any error. The icons use drawMesh() and the compositor uses the area run, so a partial change could look correct in one view and wrong in another.

The blend quads have the same weakness on a smaller scale. The edge ramps and the adjusting pattern both copy four points into eight floats, set a tightly packed vertex pointer and draw a triangle fan. The only difference is that the pattern can mirror y. These two draws cover the same zones, so a change to how corners are read should reach both of them.

For the mesh I describe the vertex as a small struct, MeshVertex, with a two-float position followed by a two-float texCoord. The stride then comes from sizeof and the offsets from offsetof. I prefer this to two named integer constants, because a struct ties the offsets to the fields: inserting a field moves the later offsets with it. Static assertions pin the size at 16 and the offsets at 0 and 8. The buffers are filled elsewhere, so a layout change should stop the build here and make its author look at the writer too.

Two functions sit on top of the struct. setMeshPositions() binds the vertex buffer and then sets the position pointer. drawMeshTriangles() calls it, adds the texture coordinate pointer, binds the index buffer and draws the strip. The split exists because the grid needs the positions but has its own index buffer and draws a line strip. With only a triangle function, renderMeshGrid() would have to keep its own copy of the stride.

The order inside setMeshPositions() matters. glVertexPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so the bind has to come first. The present lines already do this, and putting both calls in one function makes it hard to separate them by accident. The texture coordinate pointer follows while the same buffer is still bound.

drawMeshTriangles() deliberately leaves both buffers bound. drawMesh() already unbinds them straight after its draw and then pops the client state, and those lines stay. An area run draws several slices in succession, and unbinding after each one would add GL calls that the present code does not make. Cleaning up is therefore still the caller's decision.

The test for a drawable mesh also moves into one function, hasTriangles(). Today both callers require a vertex buffer, an index buffer and a positive index count. With vertexBuffer 7, indexBuffer 9 and indexCount 0, both return before drawing, and they still do. drawMesh() keeps its separate check for a missing function table. The grid does not use hasTriangles(), because it never reads the mesh's triangle indices, and requiring them would refuse meshes that it accepts now.

A concrete vertex shows that the addresses stay the same. Take a mesh of level 1, which has 16 cells per side and therefore 17 points per side. Point index 20 has its position at byte 320 and its texture coordinates at byte 328, both from the present literals and from the struct. The grid also reads that point at byte 320, now through the same function as the triangles.

For the quads, drawQuadFan() takes the polygon and a flipped flag. The blend ramps pass false, and the pattern passes its own flipped argument. For a corner at (0.5, 0.25), the ramps send (0.5, 0.25) before and after. The pattern sends the same when it is not flipped and (0.5, 0.75) when it is, exactly as now. The mirroring is still computed in qreal before the conversion to GLfloat, so the rounding does not move either.

The check for fewer than four points stays in both loops. In the pattern loop it has to run before the guide is measured and the texture is created. If it moved into drawQuadFan(), a short quad could cost a texture that is then never drawn. The new function therefore states that it expects at least four points, and its two callers already guarantee that.

The floats passed to GL live in a local array, which now belongs to drawQuadFan() instead of the loop body. That is safe because glDrawArrays reads client arrays during the call. The pointer is stale once the function returns, but the present code has the same situation at the end of each iteration, and the next draw sets the pointer again. The function also needs GL_ARRAY_BUFFER to be unbound, or the address would be taken as a buffer offset, so I write that requirement down beside it. In the pattern loop, the texture coordinate pointer has to be set before the call, because the draw now happens inside it.

I considered a scope object for the push and pop of client state as well. The draws I am touching have no early return between the two calls, so it would prevent no existing mistake, and an area run opens and closes its state in different functions, where such an object does not fit. Leaving the pushes and pops alone also keeps the state handling easy to compare with today's.

Callers should notice nothing, since no signature changes. The tests should pin down pixels: a warped mesh drawn by drawMesh() and by renderAreaWithShader() should cover the same area, and its grid lines should fall on the same points. The pattern deserves a flipped case beside an unflipped one, with a quad near one horizontal edge, so that losing the flag moves the strip to the opposite side. A quad with three points should leave the target untouched in both blend operations.

@@ -10,9 +10,74 @@
 #include <QImage>
 #include <QLineF>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// One point of a slice's mesh as its vertex buffer holds it. The draws below take their stride and
+// offsets from this record and spell out no byte counts of their own.
+struct MeshVertex
+{
+    GLfloat position[2];
+    GLfloat texCoord[2];
+};
+
+// Whoever changes the record has to change the code that fills the vertex buffers as well.
+static_assert(sizeof(MeshVertex) == 16, "MeshVertex is a fixed 16-byte record");
+static_assert(offsetof(MeshVertex, position) == 0);
+static_assert(offsetof(MeshVertex, texCoord) == 8);
+
+// With a buffer bound, GL takes the pointer arguments as byte offsets into it.
+const void *bufferOffset(std::size_t bytes)
+{
+    return reinterpret_cast<const void *>(bytes);
+}
+
+// Whether the mesh can be drawn as triangles. The grid lines have an index buffer of their own and
+// do not ask this.
+bool hasTriangles(const MeshBufferInfo &mesh)
+{
+    return mesh.vertexBuffer && mesh.indexBuffer && mesh.indexCount > 0;
+}
+
+// Binds the mesh's vertex buffer and points the vertex array at its positions. The buffer stays
+// bound, so the caller can set further arrays from it.
+void setMeshPositions(KorboOpenGLFunctions *f, const MeshBufferInfo &mesh)
+{
+    // The pointer call records the buffer bound at that moment, so the bind comes first.
+    f->glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    f->glVertexPointer(2, GL_FLOAT, GLsizei(sizeof(MeshVertex)),
+                       bufferOffset(offsetof(MeshVertex, position)));
+}
+
+// Draws the mesh's triangle strip with the vertex and texture coordinate arrays, which the caller
+// has enabled. Both buffers stay bound: a run of slices unbinds them once, at its end.
+void drawMeshTriangles(KorboOpenGLFunctions *f, const MeshBufferInfo &mesh)
+{
+    setMeshPositions(f, mesh);
+    f->glTexCoordPointer(2, GL_FLOAT, GLsizei(sizeof(MeshVertex)),
+                         bufferOffset(offsetof(MeshVertex, texCoord)));
+    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+    f->glDrawElements(GL_TRIANGLE_STRIP, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// Fills the quad given by the first four points, which must exist and run in order around it.
+// `flipped` mirrors the drawn positions only, so y = 0.25 becomes 0.75. The caller enables the
+// vertex array, sets any other array first and leaves no buffer bound to GL_ARRAY_BUFFER, because
+// the points are passed from client memory.
+void drawQuadFan(KorboOpenGLFunctions *f, const QPolygonF &quad, bool flipped)
+{
+    GLfloat points[8];
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = quad.at(i).y();
+        points[2 * i] = GLfloat(quad.at(i).x());
+        points[2 * i + 1] = GLfloat(flipped ? 1.0 - y : y);
+    }
+    f->glVertexPointer(2, GL_FLOAT, 0, points);
+    // GL reads client arrays during the call, so the local array may go out of scope afterwards.
+    f->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
 
 // The target becomes source times target, for colour and alpha alike: a mask value of 0.5 under a
 // ramp value of 0.5 ends at 0.25, and overlapping masks can only darken. This sets the function
@@ -212,16 +277,9 @@
     const MeshBufferInfo &mesh = data.mesh;
     // A slice without a mesh leaves here with its textures already bound. They are in the run's
     // record, so the next slice or endAreaRun() still clears them.
-    if (!mesh.vertexBuffer || !mesh.indexBuffer || mesh.indexCount <= 0)
-        return;
-    f->glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    // Each vertex is four floats, 16 bytes: the position at byte 0 and the texture coordinates at
-    // byte 8. With a buffer bound, the pointer arguments are byte offsets into it, which is why
-    // the buffer is bound first.
-    f->glVertexPointer(2, GL_FLOAT, 16, nullptr);
-    f->glTexCoordPointer(2, GL_FLOAT, 16, reinterpret_cast<const void *>(8));
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    f->glDrawElements(GL_TRIANGLE_STRIP, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    if (!hasTriangles(mesh))
+        return;
+    drawMeshTriangles(f, mesh);
     // A software rasteriser holds every triangle of the frame in memory until
     // it rasterises them; handing the driver about 8000 at a time keeps
     // that memory small and in cache, and lets it rasterise while the next
@@ -274,21 +332,17 @@
 }
 
 // Draws with whatever program and textures the caller has bound and sets none of its own. The
-// vertex layout is the one drawAreaInRun() reads, so a change to it has to be made in both places.
+// triangles are issued the same way as in drawAreaInRun(), but the buffers are unbound at once.
 void BaseRender::drawMesh(const MeshBufferInfo &mesh)
 {
     KorboOpenGLFunctions *f = gl();
-    if (!f || !mesh.vertexBuffer || !mesh.indexBuffer || mesh.indexCount <= 0)
+    if (!f || !hasTriangles(mesh))
         return;
     f->glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     f->glClientActiveTexture(GL_TEXTURE0);
     f->glEnableClientState(GL_VERTEX_ARRAY);
     f->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    f->glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    f->glVertexPointer(2, GL_FLOAT, 16, nullptr);
-    f->glTexCoordPointer(2, GL_FLOAT, 16, reinterpret_cast<const void *>(8));
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    f->glDrawElements(GL_TRIANGLE_STRIP, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    drawMeshTriangles(f, mesh);
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     f->glPopClientAttrib();
@@ -318,15 +372,7 @@
     for (const QPolygonF &quad : quads) {
         if (quad.size() < 4)
             continue;
-        GLfloat points[8];
-        for (int i = 0; i < 4; ++i) {
-            points[2 * i] = GLfloat(quad.at(i).x());
-            points[2 * i + 1] = GLfloat(quad.at(i).y());
-        }
-        f->glVertexPointer(2, GL_FLOAT, 0, points);
-        // The fan needs the four points in order around the quad. GL reads client arrays during
-        // the call, so the local array may go out of scope afterwards.
-        f->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        drawQuadFan(f, quad, false);
     }
     s.blend->release();
     f->glPopClientAttrib();
@@ -423,11 +469,10 @@
     f->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     f->glLineWidth(1.5f);
     f->glColor4f(1, 1, 1, 1);
-    f->glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    // The lattice indexes the slice's own mesh points, so the lines follow any warp. Stride 16
-    // steps over the texture coordinates, which are not used here. The index buffer must belong to
-    // the same level as the vertices, or the indices would pick the wrong points.
-    f->glVertexPointer(2, GL_FLOAT, 16, nullptr);
+    // The lattice indexes the slice's own mesh points, so the lines follow any warp. The texture
+    // coordinates in the buffer are not used here. The index buffer must belong to the same level
+    // as the vertices, or the indices would pick the wrong points.
+    setMeshPositions(f, mesh);
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lines);
     f->glDrawElements(GL_LINE_STRIP, count, GL_UNSIGNED_INT, nullptr);
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -472,14 +517,6 @@
         const QPolygonF &quad = quads[i];
         if (quad.size() < 4)
             continue;
-        GLfloat points[8];
-        for (int j = 0; j < 4; ++j) {
-            const qreal y = quad.at(j).y();
-            points[2 * j] = GLfloat(quad.at(j).x());
-            // Mirrors the drawn position only, so y = 0.25 becomes 0.75; the guide's lengths and
-            // the texture coordinates stay the same.
-            points[2 * j + 1] = GLfloat(flipped ? 1.0 - y : y);
-        }
         const QPolygonF &guide = guides[i];
         // Picks the guide side that matches the texture's s direction as the length. Edges 0 and 2
         // measure points 0 to 1 for length and 1 to 2 for depth; edges 1 and 3 swap the two. At
@@ -499,9 +536,10 @@
             continue;
         const GLuint texture = blendPatternTexture(length, depth, i < 2, side == 1);
         f->glBindTexture(GL_TEXTURE_2D, texture);
-        f->glVertexPointer(2, GL_FLOAT, 0, points);
         f->glTexCoordPointer(2, GL_FLOAT, 0, edgeTexCoords[i]);
-        f->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        // Flipping moves the drawn quad alone; the guide's lengths and the texture coordinates
+        // stay the same.
+        drawQuadFan(f, quad, flipped);
         f->glBindTexture(GL_TEXTURE_2D, 0);
         // The texture is made for this one draw; GL finishes the draw issued before the deletion,
         // so it can go at once.
